The batch optimiser exists to take many dropped files in turn, but the setting tests only ever drop one file, a.jpg. A setting that held for the first file and was lost for the next, or something of one file leaking into another, would pass unnoticed. Each setting case should also run in a batch of several files and leave what batches over each file alone leave. Replaced files should each get back their own times, and the scanner priority should be checked for every scan of a longer queue. The existing one-file comparisons must stay as strict as they are.

RunBatch writes one picture as a.jpg into a fresh folder, gives it OldTimes(), drops that single path and collects what is left. Every comparison in these tests goes through that function, so they say nothing about a second file in the queue. That is a gap worth closing, because handling files in turn is what CBatchOptimiser is for, and it keeps one object with one work copy slot, one saving and one pair of byte totals for all of them.

The mistakes I have in mind are ordinary ones. A flag such as the one for a cut Exif block could survive into the next file, the times to give back could be those of the file before, or a priority could be set on the wrong thread and then inherited. With one file in the queue the first two of these cannot show, since there is no next file to receive the wrong state.

The first question is what to expect of a longer batch. I could run the defaults over several files and turn that result into the expected one, as the existing test does with row.expect. That does not carry over well: the expect functions are written for the result of one dropped file, so I would need either a second set of them or a name parameter in each. That is a lot of text to maintain for little extra proof.

A simpler expectation is available. The existing test already pins what the change does to one file alone. If a batch over three files leaves exactly what three batches over one file each leave together, under the same settings, then the setting holds for each of them and nothing passes between them. This needs no knowledge of the individual setting, so every row gets the case without any new expectation of its own.

Adding up single batches rests on what the program promises. A CFileResult, including its part of the log, holds nothing of the files before it, and its counted bytes are what the file adds to the batch's totals. So the logs and the outcomes are joined in drop order, and the byte counts are summed. Files and modification times are keyed by name, so they are merged.

The notices to the file manager are the exception. PrepareNextScan tells the file manager when the queue is empty, so the notice belongs to the batch and not to a file. Three batches of one file give it three times, while one batch of three files gives it once. AddBatch therefore keeps the count of the first batch and asserts that the next one has the same count, instead of summing them.

AddBatch also has to refuse a name that both batches left. If two single batches left the same file name, a silent merge would hide one of them, and the expectation would be wrong without anyone seeing why. It uses ASSERT like the other helpers that build an expectation, so the new test checks HasFatalFailure before it runs the long batch.

For the queue I put the row's own file at both ends, as a.jpg and c.jpg, with the camera picture between them as b.jpg. The row's file is then seen both in front of another file and behind one, which catches state leaking in either direction with a single run. Only a.jpg and c.jpg take over row.outputExists. For such a row a_kestrin100.jpg and c_kestrin100.jpg exist beforehand and b_kestrin100.jpg does not, so a decision about an existing output that stuck from the first file would change what happens to b.jpg.

To describe such a queue, RunBatch needs more than bytes and a flag. A small CDroppedFile carries the name, the bytes, whether the output name is taken, and the times the file gets, with OldTimes() as the default. The unrelated output is named from the stem of each file. For a.jpg that is still a_kestrin100.jpg, so the one-file cases start from the same folder as before.

CBatchResult can no longer hold a single droppedModification and an optional droppedAccess. Both become maps by file name. A file that cannot be examined has no entry, where the modification time used to stay 0, and that still shows as a difference whenever only one of the two results lacks the file. Access times are again compared only where the expectation names them, because reading a file may move them. Collect must read the times of all dropped files before it reads any file's bytes, and a loop in front of the directory walk keeps that order.

The replaced-file test gains the most from distinct times. At present a.jpg gets the moment 2001-02-03 04:05, and the test expects it back. In the new test a.jpg keeps that moment and b.jpg gets 2005-06-07 08:09. A batch that gave b.jpg the times of the file before it would leave 2001 on it and fail, whereas equal times on both files would let that mistake through. I use the camera picture for both files, since the present assertion already states that it is optimised when it replaces its file.

The scanner test compares an inline batch with a threaded one, so it only needs a longer queue on both sides. Take cpu 2 with the calling thread at nice 0. Today scannerNices holds the single value 2. With three files it must hold 2, 2, 2. If the change of priority reached the calling thread, the next scanner thread would inherit it, and the second value would probably be 4. With one file only the final check of the caller's own nice value could notice such a leak.

For cpu 0 the check stays EXPECT_LE, because raising the priority needs a privilege, and for cpu 1 every value equals the caller's. The count is now compared with dropped.size(), so a scan that did not run on a scanner thread is still caught. The comment in CThreadedDriver that speaks of a single recorded value has to change as well, because there is now one value for each scanned file.

What the tests pin down is therefore that one-file batches behave as they did, that a longer batch equals its files taken alone under each setting row, that each replaced file gets back its own two times, and that each scan runs at the chosen priority. The new row test also expects no message to the user, as the one-file test does. The price is four more small batches for each row, which should be acceptable since the pictures are tiny.

@@ -1,6 +1,7 @@
 // Each setting of the batch optimiser changes what it should and nothing
 // else: a batch under the changed setting leaves exactly what the same batch
-// with the defaults leaves, apart from the change the setting stands for.
+// with the defaults leaves, apart from the change the setting stands for. In
+// a batch over several files it holds for each file as if that file were alone.
 #include "optimise/BatchOptimiser.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,33 @@
 const char kOutput[] = "<dir>/a_kestrin100.jpg";
 const char kExifName[] = "<dir>/a_kestrin100.exif";
 
-// A fixed time in the past, written onto the dropped file before every batch so that kept times
-// can be compared. The optional is dereferenced without a check.
+// A fixed time in the past, written onto a dropped file that brings no times of its own before
+// every batch, so that kept times can be compared. The optional is dereferenced without a check.
 CFileTimes OldTimes() {
     return *TimesAtLocalMoment(2001, 2, 3, 4, 5);
 }
 
-// Everything a batch over one dropped file "a.jpg" left behind, with the
+// One file to drop onto a batch.
+struct CDroppedFile {
+    // Its name in the folder of the batch, ending in ".jpg".
+    std::string name;
+    Bytes bytes;
+    // An unrelated file already holds this file's default output name.
+    bool outputExists = false;
+    // The times the file has before the batch.
+    CFileTimes times = OldTimes();
+};
+
+// Everything a batch over its dropped files left behind, with the
 // folder written as "<dir>/" so that runs in different folders compare.
 struct CBatchResult {
     // Every file of the folder by name (the work files live in a subfolder).
     std::map<std::string, Bytes> files;
-    // Seconds of the dropped file's modification time. It stays 0 when the file could not be read
-    // after the batch.
-    int64_t droppedModification = 0;
-    // Only compared when the expectation names it: reading a file may move it.
-    std::optional<int64_t> droppedAccess;
+    // Seconds of each dropped file's modification time by name. A file that could not be examined
+    // after the batch has no entry.
+    std::map<std::string, int64_t> modificationTimes;
+    // Only compared for the files the expectation names: reading a file may move it.
+    std::map<std::string, int64_t> accessTimes;
     std::string log;
     int64_t bytesBefore = 0;
     int64_t bytesAfter = 0;
@@ -79,9 +91,25 @@
     ReplaceAll(result.log, kDir + from, kDir + to);
 }
 
+// Adds what a batch over the next file left, run alone under the same settings, so that result
+// becomes what one batch over all the files must leave. Callers check HasFatalFailure.
+void AddBatch(CBatchResult& result, const CBatchResult& next) {
+    for (const auto& [name, bytes] : next.files) {
+        ASSERT_TRUE(result.files.emplace(name, bytes).second) << name << " is left by both batches";
+    }
+    result.modificationTimes.insert(next.modificationTimes.begin(), next.modificationTimes.end());
+    result.accessTimes.insert(next.accessTimes.begin(), next.accessTimes.end());
+    result.log += next.log;
+    result.bytesBefore += next.bytesBefore;
+    result.bytesAfter += next.bytesAfter;
+    result.outcomes.insert(result.outcomes.end(), next.outcomes.begin(), next.outcomes.end());
+    // The notice belongs to the emptied queue and not to a file, so the count is not summed.
+    ASSERT_EQ(next.fileManagerNotices, result.fileManagerNotices);
+}
+
 // Compares part by part, so a failure names the part that differs. Bytes are checked only for
 // names present in both results, and the name lists are compared on their own, so a missing file
-// shows up as a name difference. The access time is compared only when the expectation holds one.
+// shows up as a name difference. Access times are compared only where the expectation holds one.
 void ExpectSameResult(const CBatchResult& actual, const CBatchResult& expected) {
     std::vector<std::string> actualNames;
     std::vector<std::string> expectedNames;
@@ -95,9 +123,11 @@
             << name << " holds other bytes";
     }
     EXPECT_EQ(actualNames, expectedNames);
-    EXPECT_EQ(actual.droppedModification, expected.droppedModification);
-    if (expected.droppedAccess) {
-        EXPECT_EQ(actual.droppedAccess, expected.droppedAccess);
+    EXPECT_EQ(actual.modificationTimes, expected.modificationTimes);
+    for (const auto& [name, seconds] : expected.accessTimes) {
+        const auto found = actual.accessTimes.find(name);
+        EXPECT_TRUE(found != actual.accessTimes.end() && found->second == seconds)
+            << name << " has another access time";
     }
     EXPECT_EQ(actual.log, expected.log);
     EXPECT_EQ(actual.bytesBefore, expected.bytesBefore);
@@ -300,7 +330,7 @@
         : m_batch(batch), m_settings(settings) {}
 
     // Each scan is joined before PrepareNextScan runs again, so one scanner thread runs at a time,
-    // as the test's single recorded nice value relies on.
+    // and scannerNices gets one value for each scanned file, in the order of the files.
     void Run() {
         while (m_batch.PrepareNextScan()) {
             m_runner.Start(m_batch.Record(), *this, m_batch.Record().m_strFileName, m_settings);
@@ -329,31 +359,36 @@
 // batch runs in a folder of its own, so that two runs compare.
 class ABatchSetting : public CBatchFixture {
 protected:
-    // Runs a batch over file as "a.jpg" in a fresh folder. With scannerNices
+    // Runs one batch over the dropped files, in their order, in a fresh folder. With scannerNices
     // every scan runs on a scanner thread, whose nice values are stored there.
-    CBatchResult RunBatch(const CSettingsStore& settings, const Bytes& file, bool outputExists,
+    CBatchResult RunBatch(const CSettingsStore& settings, const std::vector<CDroppedFile>& dropped,
                           std::vector<int>* scannerNices = nullptr) {
         // A fresh folder per run. The work files go in a subfolder, and Collect reads only regular
         // files of the top folder, so work files never count as results.
         CTempDir folder;
         std::filesystem::create_directory(folder.Path() / "work");
         const CWorkFiles work = MakeWorkFiles(folder.File("work/"), folder.File("work/"));
-        const std::string dropped = folder.File("a.jpg");
-        WriteFile(dropped, file);
-        if (outputExists) {
-            // An unrelated file under the default output name, for rows that test what the batch
-            // does when that name is taken.
-            WriteTextFile(folder.File("a_kestrin100.jpg"), "someone else's picture");
-        }
-        // The old times are set after writing, because the write itself would have moved them.
-        EXPECT_TRUE(WriteFileTimes(dropped, OldTimes()));
+        std::vector<std::string> paths;
+        for (const CDroppedFile& file : dropped) {
+            const std::string path = folder.File(file.name);
+            WriteFile(path, file.bytes);
+            if (file.outputExists) {
+                // An unrelated file under the default output name, for rows that test what the
+                // batch does when that name is taken.
+                const std::string stem = std::filesystem::path(file.name).stem().string();
+                WriteTextFile(folder.File(stem + "_kestrin100.jpg"), "someone else's picture");
+            }
+            // The times are set after writing, because the write itself would have moved them.
+            EXPECT_TRUE(WriteFileTimes(path, file.times)) << file.name;
+            paths.push_back(path);
+        }
         CBatchOptimiser batch(work, settings, keptCodes);
         CBatchTranscript transcript;
         transcript.Follow(batch);
         // The counter is shared across runs, so only the difference from this starting value is
         // kept.
         const int notices = FileManagerNoticeCount(EShellNotice::FolderUpdated);
-        batch.Drop({dropped});
+        batch.Drop(paths);
         // A non-null pointer selects the threaded driver; otherwise the queue runs on this thread.
         if (scannerNices != nullptr) {
             CThreadedDriver driver(batch, settings);
@@ -362,18 +397,21 @@
         } else {
             batch.RunQueue();
         }
-        return Collect(folder, batch, transcript, notices);
-    }
-
-    static CBatchResult Collect(const CTempDir& folder, const CBatchOptimiser& batch,
-                                const CBatchTranscript& transcript, int noticesBefore) {
+        return Collect(folder, dropped, batch, transcript, notices);
+    }
+
+    static CBatchResult Collect(const CTempDir& folder, const std::vector<CDroppedFile>& dropped,
+                                const CBatchOptimiser& batch, const CBatchTranscript& transcript,
+                                int noticesBefore) {
         CBatchResult result;
-        // The times first: reading the file may move its access time.
-        const std::optional<CFileTimes> times = ReadFileTimes(folder.File("a.jpg"));
-        // A file that is gone leaves the modification time at 0 and the access time empty.
-        if (times) {
-            result.droppedModification = times->modification.tv_sec;
-            result.droppedAccess = times->access.tv_sec;
+        // The times of all files first: reading a file may move its access time.
+        for (const CDroppedFile& file : dropped) {
+            const std::optional<CFileTimes> times = ReadFileTimes(folder.File(file.name));
+            // A file that is gone gets no entry.
+            if (times) {
+                result.modificationTimes[file.name] = times->modification.tv_sec;
+                result.accessTimes[file.name] = times->access.tv_sec;
+            }
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             if (entry.is_regular_file()) {
@@ -404,11 +442,11 @@
 // file under the changed store and compares.
 TEST_P(AChangedSetting, ChangesWhatItStandsForAndNothingElse) {
     const CSettingRow& row = GetParam();
-    const Bytes file = row.file();
+    const CDroppedFile file{"a.jpg", row.file(), row.outputExists};
     CMemorySettingsStore defaults;
-    CBatchResult expected = RunBatch(defaults, file, row.outputExists);
+    CBatchResult expected = RunBatch(defaults, {file});
     // Cleared so that ExpectSameResult skips the access time for these rows.
-    expected.droppedAccess.reset();
+    expected.accessTimes.clear();
     row.expect(expected);
     // Stops before the second run when Rename or ReplaceAll failed, since their ASSERTs return
     // only from the helper.
@@ -416,8 +454,31 @@
 
     CMemorySettingsStore changed;
     row.change(changed);
-    ExpectSameResult(RunBatch(changed, file, row.outputExists), expected);
+    ExpectSameResult(RunBatch(changed, {file}), expected);
     // No setting may show a message to the user.
+    EXPECT_TRUE(messages.empty());
+}
+
+// One batch over three files leaves what three batches over one file each leave together. The
+// row's file goes both in front of and behind another one, so that neither may pass anything on
+// to the file after it.
+TEST_P(AChangedSetting, HoldsForEachFileOfABatchAsForThatFileAlone) {
+    const CSettingRow& row = GetParam();
+    const std::vector<CDroppedFile> dropped = {
+        {"a.jpg", row.file(), row.outputExists},
+        {"b.jpg", CameraFile()},
+        {"c.jpg", row.file(), row.outputExists},
+    };
+    CMemorySettingsStore changed;
+    row.change(changed);
+    CBatchResult expected = RunBatch(changed, {dropped[0]});
+    for (size_t i = 1; i < dropped.size(); ++i) {
+        AddBatch(expected, RunBatch(changed, {dropped[i]}));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    expected.accessTimes.clear();
+
+    ExpectSameResult(RunBatch(changed, dropped), expected);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -438,40 +499,51 @@
     CMemorySettingsStore settings;
     settings.Write(settings::kFileName, "");
     settings.Write(settings::kDamage, GetParam());
-    const CBatchResult result = RunBatch(settings, CameraFile(), false);
-    ASSERT_EQ(result.outcomes, std::vector<EFileOutcome>{EFileOutcome::Optimised});
-    EXPECT_EQ(result.droppedModification, OldTimes().modification.tv_sec);
-    EXPECT_EQ(result.droppedAccess, OldTimes().access.tv_sec);
+    // Times that differ, so that a file given those of the file before it shows.
+    std::vector<CDroppedFile> dropped = {{"a.jpg", CameraFile()}, {"b.jpg", CameraFile()}};
+    dropped[1].times = *TimesAtLocalMoment(2005, 6, 7, 8, 9);
+    const CBatchResult result = RunBatch(settings, dropped);
+    ASSERT_EQ(result.outcomes,
+              std::vector<EFileOutcome>(dropped.size(), EFileOutcome::Optimised));
+    for (const CDroppedFile& file : dropped) {
+        ASSERT_EQ(result.modificationTimes.count(file.name), 1u) << file.name;
+        EXPECT_EQ(result.modificationTimes.at(file.name), file.times.modification.tv_sec)
+            << file.name;
+        EXPECT_EQ(result.accessTimes.at(file.name), file.times.access.tv_sec) << file.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutThePixelCheck, AReplacedFile, ::testing::Values(0, 1));
 
 class AScannerPriority : public ABatchSetting, public ::testing::WithParamInterface<int> {};
 
-// Runs a default inline batch as the reference, then the same file on scanner threads under each
+// Runs a default inline batch as the reference, then the same files on scanner threads under each
 // cpu value.
 TEST_P(AScannerPriority, RunsEachScanOnItsOwnThreadWithTheSameResultAsInline) {
     const int cpu = GetParam();
-    const Bytes file = CameraFile();
+    const std::vector<CDroppedFile> dropped = {
+        {"a.jpg", CameraFile()}, {"b.jpg", FileWithoutExif()}, {"c.jpg", CameraFile()}};
     CMemorySettingsStore inlineSettings;
-    CBatchResult expected = RunBatch(inlineSettings, file, false);
-    expected.droppedAccess.reset();
+    CBatchResult expected = RunBatch(inlineSettings, dropped);
+    expected.accessTimes.clear();
 
     CMemorySettingsStore settings;
     settings.Write(settings::kCpu, cpu);
     // The test thread's nice value, the baseline for the scanner thread's.
     const int callerNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     std::vector<int> scannerNices;
-    ExpectSameResult(RunBatch(settings, file, false, &scannerNices), expected);
-
-    ASSERT_EQ(scannerNices.size(), 1u) << "the scan ran on a scanner thread";
-    if (cpu == 0) {
-        // Raising the priority needs a privilege; without it the scan runs normally.
-        EXPECT_LE(scannerNices[0], callerNice);
-    } else {
-        // cpu 1 keeps the caller's nice value and cpu 2 adds 2. For example, a caller at 0 gives a
-        // scanner at 2.
-        EXPECT_EQ(scannerNices[0], callerNice + (cpu == 2 ? 2 : 0));
+    ExpectSameResult(RunBatch(settings, dropped, &scannerNices), expected);
+
+    ASSERT_EQ(scannerNices.size(), dropped.size()) << "each scan ran on a scanner thread";
+    for (const int scannerNice : scannerNices) {
+        if (cpu == 0) {
+            // Raising the priority needs a privilege; without it the scan runs normally.
+            EXPECT_LE(scannerNice, callerNice);
+        } else {
+            // cpu 1 keeps the caller's nice value and cpu 2 adds 2. For example, a caller at 0
+            // gives every scanner 2, not 2 more than the scanner before it.
+            EXPECT_EQ(scannerNice, callerNice + (cpu == 2 ? 2 : 0));
+        }
     }
     // The priority change stays on the scanner thread: the caller's nice value is unchanged
     // afterwards.
